A run's trace skips several things the game announces. It does not say when the player starts a level or how the level ended. It also omits what the screens asked for (start, retry, next level, rebuild), a gap button being pressed or sinking in, a vase being smashed, and the start of the end sequence. Anyone reading a trace has to guess these from the lines around them. Please have the trace record these moments with the details their events carry, and leave the existing trace lines as they are. The comment on what the trace hears should be accurate too.

The opening comment says the trace hears every event first, but that is not true today. GameStarted, LevelFinished, the four request events, ButtonPressed, ButtonSunk, VaseSmashed and EndSequenceStarted are all declared as events with their own channels, yet the trace subscribes to none of them. These moments therefore leave no line of their own. This matters because the trace is the record one reads to find out why a run went as it did, and a player's decision or a level's outcome is the first thing to look for.

The requests show the gap best. The game controller subscribes to GameStartRequested, LevelRetryRequested, NextLevelRequested and LevelRebuildRequested, and it acts on them. A retry and a rebuild probably both lead to a level_build_started line, so today the trace shows the build but not which request caused it. A line for each request puts the cause directly before its effects. Subscriptions made for the whole run are called before component subscriptions in every publish, so the request is written before the controller reacts to it.

The simplest way is the one the file already uses: one Trace<E> subscription per event, with a fixed name and the event's own fields. Writing the lines from the controller or the end platform instead would scatter trace names over the game's folders, and the reason for this file is that the trace reads the same whoever announced what. A generic hook in the channel itself would catch everything, but it could not know the field names, and it would also affect channels that have nothing to do with the game.

I do not want to subscribe to literally everything just to make the old comment true. CountUpTick comes once per step of the count-up, and CountUpFinished already gives the target and the first and last values. ScorePayment is followed by the score line and by the payer's own event, so a third line would repeat the amount. RunnerPlaced and EndPlatformPlaced carry only references, and naming their targets would need more headers from the scene and the game. The comment should name these four and give the reasons, so that the omission reads as a decision.

Take a failed level published as LevelFinished with completed false, score 12 and levelText "00003". At present this event writes nothing to the trace. With the new subscription it gives a level_finished line with "completed": false, "score": 12.0 and "levelText": "00003", besides the frame and time that every trace line has. I keep the key levelText rather than level, because level is an integer in lines such as level_skipped, and one key with two types would trip up anyone who filters on it.

A smashed vase carries a position, and so does a cut gap. The gap_cut line spells its position out as three components, so I move that into a small Position helper and use it for both events. A VaseSmashed with object "Vase" at (1, 0.5, 40) writes nothing now, and will write vase_smashed with "at": [1.0, 0.5, 40.0]. The gap_cut output does not change: the present braces hold three floats, which the JSON library turns into an array, and the helper builds the same array explicitly.

The request events and EndSequenceStarted have no members. For them the handler takes an unnamed parameter and calls Write with the event name alone, since the fields default to an empty object. Both button events have something to say: button_pressed gives the object and whether it was the right-hand one, and button_sunk gives the item. With no trace file open, the Enabled check in the shared Trace helper still returns before any JSON is built, so the added cost is one more handler call per publish.

The visible effect is that traces get longer and contain ten new event names. A reader that picks lines by name is unaffected, but one that compares whole traces with a stored copy would see the additions, so it has to be checked whether any tool or test does that. It also has to be checked that no other code already writes one of these names directly, because the same moment would then appear twice under one name.

A test should open a trace file, publish each of the ten events once and compare the names and fields, including a LevelFinished for both a completed and a failed level. It should pin that gap_cut still writes "at" as an array of three numbers, and that vase_smashed uses the same form. One more case is worth having: a component that handles LevelRetryRequested by publishing LevelBuildStarted should give retry_requested first and level_build_started second. That order is what makes the request lines useful.

@@ -1,5 +1,10 @@
-// The trace lines of the game's events: the trace hears every event first and writes it under the
-// name it has always had, so a run's trace reads the same whoever announced what.
+// The trace lines of the game's events: the trace hears an event before any component does and writes
+// it under a fixed name, so a run's trace reads the same whoever announced what.
+//
+// Left out on purpose:
+//   CountUpTick                      one for every step of the count; CountUpFinished sums it up
+//   ScorePayment                     the score line and the payer's own event tell of it
+//   RunnerPlaced, EndPlatformPlaced  they carry only references to what the build made
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Trace.h"
@@ -17,6 +22,9 @@
 nlohmann::json Optional(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 nlohmann::json Optional(const std::optional<int64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// A position as the trace writes it: [x, y, z].
+nlohmann::json Position(const cw::Vec3& at) { return nlohmann::json::array({at.x, at.y, at.z}); }
+
 bool Subscribe() {
   Trace<ScoreEarned>([](const auto& e) { cw::Trace::Write("score", {{"amount", e.amount}, {"total", e.total}}); });
   Trace<LevelBuildStarted>([](const auto& e) {
@@ -32,6 +40,17 @@
   Trace<LevelSkipped>([](const auto& e) {
     cw::Trace::Write("level_skipped", {{"name", e.name}, {"next", e.next}, {"level", e.level}});
   });
+  // `levelText` is the level as the player sees it ("00000" form), not the number `level` of the lines above.
+  Trace<GameStarted>([](const auto& e) { cw::Trace::Write("game_started", {{"levelText", e.levelText}}); });
+  Trace<LevelFinished>([](const auto& e) {
+    cw::Trace::Write("level_finished",
+                     {{"completed", e.completed}, {"score", e.score}, {"levelText", e.levelText}});
+  });
+  // What the screens ask for: written before the game controller acts on it, so the cause comes first.
+  Trace<GameStartRequested>([](const auto&) { cw::Trace::Write("start_requested"); });
+  Trace<LevelRetryRequested>([](const auto&) { cw::Trace::Write("retry_requested"); });
+  Trace<NextLevelRequested>([](const auto&) { cw::Trace::Write("next_level_requested"); });
+  Trace<LevelRebuildRequested>([](const auto&) { cw::Trace::Write("rebuild_requested"); });
   Trace<ScreenShown>([](const auto& e) { cw::Trace::Write("screen", {{"name", e.name}}); });
   Trace<VibrateSwitched>([](const auto& e) { cw::Trace::Write("vibrate_switch", {{"off", e.off}}); });
   Trace<SoundSwitched>([](const auto& e) { cw::Trace::Write("sound_switch", {{"off", e.off}}); });
@@ -48,6 +67,14 @@
   Trace<PlankLocked>([](const auto& e) {
     cw::Trace::Write("score_source", {{"amount", e.amount}, {"object", e.object}, {"tag", e.tag}});
   });
+  Trace<VaseSmashed>([](const auto& e) {
+    cw::Trace::Write("vase_smashed", {{"object", e.object}, {"at", Position(e.at)}});
+  });
+  // A gap button tells of the strike and of having sunk in; the bridge it lays has its own line.
+  Trace<ButtonPressed>([](const auto& e) {
+    cw::Trace::Write("button_pressed", {{"object", e.object}, {"right", e.right}});
+  });
+  Trace<ButtonSunk>([](const auto& e) { cw::Trace::Write("button_sunk", {{"item", e.item}}); });
   // A gap switch (the lever, each of the two buttons) pays as it lays its bridge.
   Trace<BridgeLaid>([](const auto& e) {
     cw::Trace::Write("score_source", {{"amount", e.amount}, {"object", e.object}, {"tag", e.tag}});
@@ -55,7 +82,7 @@
   Trace<ClubGrabbed>([](const auto& e) { cw::Trace::Write("grabbed", {{"object", e.object}}); });
   Trace<ClubReleased>([](const auto& e) { cw::Trace::Write("released", {{"object", e.object}}); });
   Trace<GapCut>([](const auto& e) {
-    cw::Trace::Write("gap_cut", {{"item", e.item}, {"at", {e.at.x, e.at.y, e.at.z}}});
+    cw::Trace::Write("gap_cut", {{"item", e.item}, {"at", Position(e.at)}});
   });
   Trace<GapRemoved>([](const auto& e) {
     cw::Trace::Write("gap_removed", {{"item", e.item}, {"groundFound", e.groundFound}});
@@ -64,6 +91,8 @@
   Trace<EndSlideStarted>([](const auto& e) {
     cw::Trace::Write("end_slide", {{"fill", e.fill}, {"startZ", e.startZ}, {"endZ", e.endZ}, {"time", e.time}});
   });
+  // The camera turns to the multiplier walls.
+  Trace<EndSequenceStarted>([](const auto&) { cw::Trace::Write("end_sequence"); });
   Trace<WallBroken>([](const auto& e) {
     cw::Trace::Write("wall_broken",
                      {{"object", e.object}, {"force", e.force}, {"radius", e.radius}, {"multiplier", e.multiplier}});
